When a row of the drafting round trip fails, the output is hard to act on. The row itself prints as raw bytes, a class mismatch names neither class, and a failed fixture check reads the same after the first store as after the refresh. The failure output should identify the row, the classes, the stage and the values that the host holds, with every check kept.

The round trip calls `c.same_fixture` twice, once on the wrapper `read` made from the plan and once on `e` after its refresh. A failure inside that function is reported at a line of the fixture check, which is the same line for both calls. The output therefore doesn't say whether the way back from the plan or the refresh lost the data. A `SCOPED_TRACE` at each stage answers that without touching the checks themselves. The first needs its own block so that its text doesn't cling to the later stage, while the second can run to the end of the test.

The parameter has a similar problem. `round_trip_case` has `std::function` members and no printer, so GoogleTest falls back to a byte dump for `GetParam()`. I give it a `PrintTo` overload beside the struct, where argument-dependent lookup finds it even in an unnamed namespace. For a row named `text_pen` with kind 1 and one field at offset 40, the output goes from a run of bytes to "text_pen, attribute type 1, offsets 40". I prefer `PrintTo` to a stream operator because it serves only the test output. It needs `std::ostream`, so I include `<ostream>` directly.

The checks on `uses_attribute` yield only true or false. When the one for `other` fails after the refresh, either the refresh took nothing or the store through `read` never wrote the value, and these are faults in different places. Reading the host's element at that moment separates them. Assuming attribute 9 is stored as 9, a failure at offset 40 reports only that the call was false today. With the host's values in the trace it also says "the host holds (offset=value) 40=9", which points at the refresh, whereas 40=7 points at the store. For a field that holds a different value from its neighbours, the list shows that as well, since it covers every offset of the row. The `typeid` comparison has the same weakness, because `std::type_info` has no readable printing, so I add both `name()` strings to its message. Those may be mangled, but they still tell the classes apart.

The trace text after the refresh is built on passing runs too, so it must be safe whatever the host answers. The helper takes a pointer and returns a sentence when it is null, instead of reading through it. It uses the same 16-bit read as the field comparison probably does, and `std::to_string` prints that as a number. The messages attached to the expectations are only evaluated on failure, and the lookups are a small cost next to a store.

No expectation changes its condition, so a row that passes now should still pass. No separate test is needed for the wording; what matters is that the two stages carry different text and that the value written stands next to the values held.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +56,22 @@
     std::function<void(Round_trip&, Archi_element&)> same_fixture;
     bool recreated_on_store = false;  // arcs and circles get a new element on each store
 };
+
+// GoogleTest finds this by its name and prints GetParam() with it. Without it a failed row is
+// shown as a dump of its bytes.
+void PrintTo(const round_trip_case& c, std::ostream* os) {
+    *os << c.name << ", attribute type " << c.kind << ", offsets";
+    for (std::size_t field : c.fields) *os << ' ' << field;
+}
+
+// What the host's element has in the fields of the row, for failure messages.
+std::string values_held(const ::host::Element* held, const round_trip_case& c) {
+    if (!held) return "the host has no such element";
+    std::string out = "the host holds (offset=value)";
+    for (std::size_t field : c.fields)
+        out += " " + std::to_string(field) + "=" + std::to_string(held->field<std::int16_t>(field));
+    return out;
+}
 
 // The host and its plan come from Drafting_host; the row under test comes from GetParam().
 class Round_trip : public Drafting_host, public ::testing::WithParamInterface<round_trip_case> {
@@ -324,9 +341,16 @@
     const Archi_element& placed = *e;
     // typeid on a reference to a polymorphic object gives its dynamic class, so this compares the
     // class made from the plan with the class placed.
-    EXPECT_EQ(typeid(made), typeid(placed));
-    EXPECT_TRUE(read->uses_attribute(&given));
-    c.same_fixture(*this, *read);
+    EXPECT_EQ(typeid(made), typeid(placed))
+        << "made " << typeid(made).name() << ", placed " << typeid(placed).name();
+    EXPECT_TRUE(read->uses_attribute(&given))
+        << "stored " << stored << ", " << values_held(in_host(e->guid()), c);
+    {
+        // same_fixture runs again after the refresh and fails at the same lines there, so the
+        // trace says which of the two calls it was.
+        SCOPED_TRACE("the wrapper made from the plan after the first store");
+        c.same_fixture(*this, *read);
+    }
 
     // Another wrapper of the element changes it; a refresh takes the change.
     const test_attribute other(c.kind, 9);
@@ -342,6 +366,9 @@
     ASSERT_TRUE(e->refresh());
     // Taking over the project's state doesn't count as a change of the wrapper's own.
     EXPECT_FALSE(e->is_changed());
+    // The host's values tell a refresh that took nothing from a store that wrote nothing.
+    SCOPED_TRACE("the first wrapper after its refresh, stored " + std::to_string(stored_attribute_value(other)) +
+                 ", " + values_held(in_host(e->guid()), c));
     EXPECT_TRUE(e->uses_attribute(&other));
     EXPECT_FALSE(e->uses_attribute(&given));
     c.same_fixture(*this, *e);
